The main menu tests only ever touch a button with a plain tap, where the finger goes down and comes up on the same spot. Players also change their mind: they press a button and slide away, slide back, let go over a different button, or start beside the buttons and drift onto one. No test covers these presses, so a menu that opened a screen by mistake, clicked twice or kept a button looking pressed would go unnoticed. Please cover these four gestures, checking the current screen, the click count and, during the first three, which button shows as pressed.

The test for touches beside the buttons sends `Tap(At(0.8f, 0.55f))` right after `Launch()`, and the table of buttons supplies heights that are tapped as well. A tap puts the finger down and lifts it at the same point. That covers the simplest use of the menu, but it says nothing about what happens between the two events when the finger moves.

The need comes from how `eng::Menu` is specified. It claims a touch that begins on a visible, enabled item, selects the item under the finger as it moves, and activates an item only when the touch ends over it. Those are three separate promises, and a tap cannot tell them apart. A menu that activated its button as soon as the finger went down would look the same to a tap as one that waits for the release.

Four gestures separate them. The finger can leave the button and lift elsewhere, it can leave and return, it can move to another button, and it can begin outside and arrive on a button. The first must do nothing, the second must open the original button's screen, the third must open the screen of the button under the release, and the last must do nothing, because the menu never claimed the touch.

The final screen and the click count are necessary checks, but they miss what the player sees during the press. `MenuItem` has `isSelected()`, which is the state behind the pressed picture. I want to read it between the touch events, so the fixture gets `Pressed()`, which returns the selected items. Returning the items and not just their number lets a test say that the same button lights up again, or that a different one does.

To reach the items I first need the `eng::Menu` among the screen's children. The layout test already finds it with a `dynamic_cast` in the loop that also looks for the title. Copying that search would leave two versions to maintain, so I move it into a fixture function, `Buttons()`, and let the layout test call it. The search keeps its rule that the later of two menus wins, and it still yields null when there is none. The title search stays in the layout test, since nothing else needs it.

The shared fixture already has `Drag`, which presses, moves in steps and releases in one call. It suits the gesture that begins beside the buttons, where only the outcome matters. It does not suit the other three, because the highlight has to be read while the finger is still down. For those I add a small `Touch` helper that sends one phase with touch id 0 and then runs one frame, like the shared helpers do.

The gestures also need a point with no button under it. The test for touches beside the buttons already relies on (0.8, 0.55) being such a point, so I give those fractions names, `kClearWidth` and `kClearHeight`, and use them in both places. The values do not change, so the existing tap still lands at the same spot. Choosing a new empty point would add an assumption about the layout that no test has confirmed yet.

Take the settings button as an example. On the 640 by 960 design size, its press lands at (236.8, 355.2) and the clear point is (512, 528). A tap at the first point opens the settings screen with one click. With the new case, the press at the first point gives one selected item, moving to the second point gives none, and releasing there leaves the main menu current with zero clicks. Today that sequence is not tried at all.

The slide-off case goes through all four rows of `kButtons` in a single launch. It needs no restart between rows, because no row is supposed to leave the menu. The click count can therefore be compared with zero after every row, and a stray click in any row shows up under that row's trace. At the end, a plain tap on the rules button must still open its screen with exactly one click. This guards against a menu that believes the abandoned touch is still being tracked and refuses the next one.

The case that slides back keeps the items returned after the first press, checks that the list is empty at the clear point, and then expects the same list once the finger is on the button again. It also expects zero clicks just before the release. That check pins the moment of activation: the return itself must not open anything, and the release must do so exactly once.

For sliding between buttons I go from campaign at height 0.77 to rules at 0.13. Each stage must show exactly one selected item, and the two must differ, so a menu that left the first button lit would fail. After the release the current screen must be `RulesScene` with one click. A menu that stayed with the button first pressed would open `CampaignScene` instead, which is the mistake this case is for.

The gesture from outside uses `Drag` from the clear point to each button in turn. A drag passes through several positions, and some may lie over other buttons on the way. That makes the case slightly stronger, since none of them may react to a touch that the menu did not claim at its start. Both the screen and the click count are checked after every row.

I considered a cancelled touch, where the system takes the finger away, and a second finger during a press. Neither is among the four gestures, and what the menu should do with two fingers is not stated clearly enough for me to write an expectation. I leave both out, so the new cases rest on the documented behaviour of `eng::Menu`.

The rest is small. `Pressed()` returns a vector, so `<vector>` is included directly. The opening comment says that a test acts through taps, which becomes too narrow, so it now says touches. The game itself needs no change: the new cases describe behaviour that the menu class already promises, so I expect them to pass as the program stands, and they should fail if someone later changes how a press is followed.

@@ -1,6 +1,6 @@
 /*
  * Drives the main menu inside a launched application and checks its buttons, layout, background
- * cycle, back key and banner. A test launches, acts through taps, keys, scene changes or stepped
+ * cycle, back key and banner. A test launches, acts through touches, keys, scene changes or stepped
  * time, and then reads the outcome from the screen manager, the audio record or the menu's own
  * fields. Whatever the start depends on, such as the sound setting, the environment or the
  * key-value store, is put in place before Launch.
@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "haMainMenuScreen.h"
 #include "haScreenTest.h"
@@ -33,6 +34,30 @@
         haScreenTest::TearDown();
     }
     haMainMenuScreen* Menu() { return ScreenOf<haMainMenuScreen>(Scenes::MainMenuScene); }
+    // The button list has no field to reach it by, so it is picked out of the direct children by
+    // type. With two of them the later one would win; null when there is none.
+    eng::Menu* Buttons() {
+        eng::Menu* buttons = nullptr;
+        for (eng::Node* child : Menu()->getChildren())
+            if (auto* found = dynamic_cast<eng::Menu*>(child)) buttons = found;
+        return buttons;
+    }
+    // The buttons that show as pressed right now.
+    std::vector<eng::MenuItem*> Pressed() {
+        std::vector<eng::MenuItem*> pressed;
+        eng::Menu* buttons = Buttons();
+        if (!buttons) return pressed;
+        for (eng::Node* child : buttons->getChildren()) {
+            auto* item = dynamic_cast<eng::MenuItem*>(child);
+            if (item && item->isSelected()) pressed.push_back(item);
+        }
+        return pressed;
+    }
+    // One phase of a touch and a frame after it, for tests that look at the menu in mid-press.
+    static void Touch(eng::TouchPhase phase, const eng::Vec2& point) {
+        eng::Director::shared().sendTouch(phase, 0, point);
+        Step();
+    }
     // Matches by path in the record of played effects, so the number covers everything since that
     // record was last cleared, not just the latest tap.
     static int Clicks() {
@@ -69,6 +94,9 @@
     {0.37f, Scenes::SettingsScene, "settings"},
     {0.13f, Scenes::RulesScene, "rules"},
 };
+// A point with no button under it.
+constexpr float kClearWidth = 0.8f;
+constexpr float kClearHeight = 0.55f;
 
 TEST_F(MainMenuTest, EachButtonClicksAndOpensItsScreen) {
     for (const ButtonCase& button : kButtons) {
@@ -89,7 +117,7 @@
 
 TEST_F(MainMenuTest, TouchesBesideTheButtonsDoNothing) {
     Launch();
-    Tap(At(0.8f, 0.55f));
+    Tap(At(kClearWidth, kClearHeight));
     // This point is in the buttons' own column but halfway between two of them: 0.45 is 0.08 below
     // 0.53 and 0.08 above 0.37.
     Tap(At(0.27f, 0.45f));
@@ -97,6 +125,68 @@
     EXPECT_EQ(Clicks(), 0);
 }
 
+TEST_F(MainMenuTest, SlidingOffAButtonCallsThePressOff) {
+    Launch();
+    const eng::Vec2 clear = At(kClearWidth, kClearHeight);
+    // One launch serves every row, since none of them may leave the menu.
+    for (const ButtonCase& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        Touch(eng::TouchPhase::Began, At(kTapWidth, button.height));
+        EXPECT_EQ(Pressed().size(), 1u);
+        Touch(eng::TouchPhase::Moved, clear);
+        EXPECT_TRUE(Pressed().empty());
+        Touch(eng::TouchPhase::Ended, clear);
+        EXPECT_EQ(haScreenManager::Instance()->current, Scenes::MainMenuScene);
+        EXPECT_EQ(Clicks(), 0);
+    }
+    // The abandoned presses must not keep the menu from taking the next touch.
+    Tap(At(kTapWidth, 0.13f));
+    EXPECT_EQ(haScreenManager::Instance()->current, Scenes::RulesScene);
+    EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(MainMenuTest, SlidingBackOntoTheButtonTakesThePressUpAgain) {
+    Launch();
+    const eng::Vec2 settings = At(kTapWidth, 0.37f);
+    Touch(eng::TouchPhase::Began, settings);
+    const std::vector<eng::MenuItem*> pressed = Pressed();
+    ASSERT_EQ(pressed.size(), 1u);
+    Touch(eng::TouchPhase::Moved, At(kClearWidth, kClearHeight));
+    EXPECT_TRUE(Pressed().empty());
+    Touch(eng::TouchPhase::Moved, settings);
+    EXPECT_EQ(Pressed(), pressed);
+    // Only the release counts, not the return.
+    EXPECT_EQ(Clicks(), 0);
+    Touch(eng::TouchPhase::Ended, settings);
+    EXPECT_EQ(haScreenManager::Instance()->current, Scenes::SettingsScene);
+    EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(MainMenuTest, ReleasingOverAnotherButtonOpensThatOne) {
+    Launch();
+    const eng::Vec2 rules = At(kTapWidth, 0.13f);
+    Touch(eng::TouchPhase::Began, At(kTapWidth, 0.77f));
+    const std::vector<eng::MenuItem*> first = Pressed();
+    ASSERT_EQ(first.size(), 1u);
+    Touch(eng::TouchPhase::Moved, rules);
+    const std::vector<eng::MenuItem*> second = Pressed();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second, first);
+    Touch(eng::TouchPhase::Ended, rules);
+    EXPECT_EQ(haScreenManager::Instance()->current, Scenes::RulesScene);
+    EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(MainMenuTest, APressBegunBesideTheButtonsOpensNothing) {
+    Launch();
+    for (const ButtonCase& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        Drag(At(kClearWidth, kClearHeight), At(kTapWidth, button.height));
+        EXPECT_EQ(haScreenManager::Instance()->current, Scenes::MainMenuScene);
+        EXPECT_EQ(Clicks(), 0);
+    }
+}
+
 TEST_F(MainMenuTest, WithSoundOffTheButtonsStillLeadOnSilently) {
     // Set ahead of Launch, so the test also shows that starting the application keeps the player's
     // choice.
@@ -115,12 +205,11 @@
     EXPECT_GT(menu->afoulBackground->getContentSize().width, 0) << "the background picture did not load";
 
     eng::Label* title = nullptr;
-    eng::Menu* buttons = nullptr;
-    // Title and button list have no fields to reach them by, so they are picked out of the direct
-    // children by type. With two of a kind the later one would win.
+    eng::Menu* buttons = Buttons();
+    // The title has no field to reach it by either, so it is picked out of the direct children by
+    // type. With two labels the later one would win.
     for (eng::Node* child : menu->getChildren()) {
         if (auto* label = dynamic_cast<eng::Label*>(child)) title = label;
-        if (auto* found = dynamic_cast<eng::Menu*>(child)) buttons = found;
     }
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->getString(), haLocalizationManager::Instance()->GetString(0));
